In the garage, picking a part for a carry job makes the drop point at the car appear, but nothing on the floor connects it to the place where the player is standing. With their back to the car, or with the car between them and the point, players have to search for it while the level's clock runs. Once a part is picked, please show a line on the floor from the pick point to the drop point. It should go round the job's car rather than through it, and indicate the direction to walk. Crane jobs should stay as they are.

Each job has a marker object with two children: `PickPoint`, and an object called `Next` that the pick shows. For a carry job, `Next` holds one thing, the `DropPoint` trigger in the `kDropRing` colour. Nothing under `Next` relates that point to where the player is at the moment it appears, which is on the pick point.

That matters because the player takes a part facing the place where it rests, so the car is probably behind the character and outside the camera's view. The drop ring then lights up somewhere off screen. Even when it is in view, it can be on the far side of the car, and the player has to find out by walking which way round is shorter.

Both ends of the walk are already in the data: `job.pick` and `job.drop` have world positions. So the line can be laid once, when the scene is built, and needs no component that updates per frame. I put it under `Next`, because that object already has the right visibility: hidden at first and shown by the pick. Code that shows or hides `Next` then handles the line too, with no new wiring.

The order of children needs care. The comment above `BuildJobMarkers` describes the marker by child index, so other code probably reads children by position. I therefore add no third child to the marker, and inside `Next` I create the line after `DropPoint`, which stays the first child. The new objects carry no tag and no collider, so they cannot trigger anything, block the character or catch a ray.

A plain straight line would be the cheapest answer, but it would run under the car whenever the two points are on opposite sides of it, which is where guidance helps most. The stand under the car has a solid box that the character has to walk round. In `BuildCars` its size is the extent of the car's mount points plus 0.4 m in x and z, centred on the middle of that extent, so it reaches 0.2 m past the parts on each side. The line has to respect that same box.

To keep the two in agreement I name the 0.2 m as `kStandMargin` and write the collider's size as `size.x + 2 * kStandMargin`, which gives the same 0.4 m. A `Grown` method on `Extent` widens an extent in x and z, and `BuildJobMarkers` uses it to get the stand of each of the two cars. Each job is tested against its own car only, chosen by `CarOfJob`. The other car is probably not displayed while that job is played, and avoiding an absent car would make the line bend for no visible reason.

For the route itself, a grid search or a general path finder is more than one rectangle needs. A point outside the box lies beyond at least one of its sides, and from there both widened corners of that side can be reached without crossing the box. Two points beyond the same side see each other directly, points beyond adjacent sides share a corner, and points beyond opposite sides need at most two neighbouring corners. So it is enough to try the direct line, then each single corner, then each neighbouring pair in both directions, and keep the shortest way whose legs are all clear.

The corners are taken 0.6 m outside the solid box, while the crossing test uses the box itself. That difference is deliberate. A drop point naturally sits close to the car and may well be within 0.6 m of the box; testing against the widened rectangle would then reject every way to it. The cost is that a direct line may pass close to a corner of the stand, which I accept because the line is guidance and not a rail.

Take a stand covering x from -2 to 2 and z from -1 to 1, a pick at (1, 0, -6) and a drop at (1, 0, 1.5). At present the pick shows only the ring at the drop, 7.5 m away behind the car. With the new code the straight line enters the box at about 0.67 of its length and leaves at about 0.93, so it is rejected. The way over (2.6, 0, 1.6) alone is about 9.4 m, the way round the other side is about 12.5 m, and the first is drawn as two legs.

Move the drop to (1, 0, -1.5), on the near side, and the box starts at 1.11 of the segment, past its end. `Crosses` returns false and `WayRound` returns just the two points, giving one leg 4.5 m long with a yaw of 0. A line that merely touches the edge of the box also counts as clear, because the comparison is strict and the parallel case rejects a start lying exactly on the edge.

If the data ever puts a pick or drop inside the stand, no way is clear. `WayRound` then keeps its starting value, the straight line, so the player still sees where to go and the builder does not fail. A leg shorter than 1 cm is skipped, since it has no useful direction to compute a yaw from.

Drawing follows the primitives used elsewhere in the scene. Each leg is an object turned so that its z axis points along the walk, with a flat strip in the drop ring's green and two white bars that form an arrowhead at its middle. Without the arrow, a player who wanders off and meets the line again would not know which end is the car. A small disc closes the gap where two legs meet. The strip is 3 cm thick with its centre 3 cm above the floor, so its top at 4.5 cm stays above the rings and the thin platform it may cross near the car.

I considered one small object per dash for a painted-road look. Every carry job gets its line at build time, so dashes would multiply into many objects that are mostly hidden, whereas a strip per leg keeps it to a handful for each job. Racks and the crane are not considered as obstacles: the racks probably stand along the edge with the car in the open, but the campaign's layout still has to be checked for a line that passes through a bay.

A test should build the garage scene and check that for every carry job `Next` has `DropPoint` first and `Trail` second, and that `Next` is empty for the crane jobs. It should also check that the strips of each line begin at the pick and end at the drop, and that none of them enters the stand's box when both points are outside it. The stand's collider should keep its present size, which is worth asserting because the line now depends on the same margin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -84,6 +85,12 @@
 constexpr float kRackWidth = 2.6f, kRackDepth = 1.1f, kRackHeight = 2.1f;
 constexpr float kDestinationSize = 1.0f;
 constexpr float kHandsHeight = 1.05f, kHandsReach = 0.55f;
+// How far the solid stand under a car reaches past the car's parts, on each side.
+constexpr float kStandMargin = 0.2f;
+// The line on the floor from a pick point to its drop point: above the rings and the stand's
+// platform, and turning this far outside the solid stand, where the character has room to walk.
+constexpr float kTrailWidth = 0.18f, kTrailThickness = 0.03f, kTrailLift = 0.03f;
+constexpr float kTrailClearance = 0.6f;
 
 SceneObject& Box(Scene& scene, std::string name, SceneObject* parent, Color color, Vector3 position, Vector3 size,
                  bool solid) {
@@ -190,6 +197,11 @@
   void Add(Vector3 p) { lo = glm::min(lo, p); hi = glm::max(hi, p); }
   Vector3 middle() const { return (lo + hi) * 0.5f; }
   Vector3 size() const { return hi - lo; }
+  // The same extent, wider by `by` metres on each of its four sides; its height stays.
+  Extent Grown(float by) const {
+    const Vector3 side{by, 0, by};
+    return {lo - side, hi + side};
+  }
 };
 
 // A car is built where its parts go: its chassis and its stand span the parts' mount points.
@@ -232,7 +244,7 @@
     }
     auto& solid = stand[c]->AddComponent<BoxCollider>();
     solid.center = {mid.x, 0.6f, mid.z};
-    solid.size = {size.x + 0.4f, 1.2f, size.z + 0.4f};
+    solid.size = {size.x + 2 * kStandMargin, 1.2f, size.z + 2 * kStandMargin};
   }
   // Entries 0 and 2 are the first car's, 1 and 3 the second's.
   assemble.Car.push_back(car[0]);
@@ -333,6 +345,82 @@
   return point;
 }
 
+Vector3 OnFloor(Vector3 p) { return {p.x, 0, p.z}; }
+
+// Whether the straight line from a to b passes through the block, seen from above. A line
+// that only touches the block's edge does not.
+bool Crosses(const Extent& block, Vector3 a, Vector3 b) {
+  float enter = 0, leave = 1;  // the part of the line inside the block, as fractions of it
+  for (int axis : {0, 2}) {
+    const float from = a[axis], step = b[axis] - from;
+    if (std::abs(step) < 1e-6f) {
+      if (from <= block.lo[axis] || from >= block.hi[axis]) return false;
+      continue;
+    }
+    const float t0 = (block.lo[axis] - from) / step, t1 = (block.hi[axis] - from) / step;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return enter < leave;
+}
+
+// The walk between two points on the floor: straight when the stand leaves the line free,
+// otherwise the shortest way round one corner of the stand or two neighbouring ones. Those are
+// enough for any two points outside the stand; for a point inside it the line stays straight.
+std::vector<Vector3> WayRound(const Extent& stand, Vector3 from, Vector3 to) {
+  std::vector<Vector3> best{from, to};
+  if (!Crosses(stand, from, to)) return best;
+  const Extent walk = stand.Grown(kTrailClearance);
+  const Vector3 corners[4] = {{walk.lo.x, 0, walk.lo.z},
+                              {walk.hi.x, 0, walk.lo.z},
+                              {walk.hi.x, 0, walk.hi.z},
+                              {walk.lo.x, 0, walk.hi.z}};
+  float shortest = std::numeric_limits<float>::infinity();
+  const auto consider = [&](std::vector<Vector3> way) {
+    float length = 0;
+    for (std::size_t i = 1; i < way.size(); ++i) {
+      if (Crosses(stand, way[i - 1], way[i])) return;
+      length += glm::distance(way[i - 1], way[i]);
+    }
+    if (length < shortest) {
+      shortest = length;
+      best = std::move(way);
+    }
+  };
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 corner = corners[i], next = corners[(i + 1) % 4];
+    consider({from, corner, to});
+    consider({from, corner, next, to});
+    consider({from, next, corner, to});
+  }
+  return best;
+}
+
+// A flat line on the floor along `way` (world positions), one strip per leg with a white
+// arrowhead at its middle pointing the way to walk. Nothing in it is solid.
+void FloorTrail(Scene& scene, SceneObject& parent, const std::vector<Vector3>& way, Color color) {
+  SceneObject& trail = At(scene, "Trail", &parent, Pose{});  // at the world's origin
+  for (std::size_t i = 1; i < way.size(); ++i) {
+    const Vector3 along = way[i] - way[i - 1];
+    const float length = glm::length(along);
+    if (length < 0.01f) continue;  // too short to have a direction
+    const Vector3 middle = (way[i - 1] + way[i]) * 0.5f;
+    const float yaw = glm::degrees(std::atan2(along.x, along.z));
+    SceneObject& leg = At(scene, "Leg", &trail, {{middle.x, kTrailLift, middle.z}, {0, yaw, 0}});
+    Part(scene, "Strip", &leg, PrimitiveType::Box, color, {0, 0, 0}, {kTrailWidth, kTrailThickness, length});
+    // Two bars that meet at the front.
+    for (int side = -1; side <= 1; side += 2) {
+      Part(scene, "Head", &leg, PrimitiveType::Box, Color::Hex(0xFFFFFF), {side * 0.09f, 0.01f, 0},
+           {0.06f, kTrailThickness, 0.28f}, {0, side * -40.0f, 0});
+    }
+    // A disc fills the notch where this leg meets the next one.
+    if (i + 1 < way.size()) {
+      Part(scene, "Joint", &trail, PrimitiveType::Cylinder, color, {way[i].x, kTrailLift, way[i].z},
+           {kTrailWidth, kTrailThickness / 2, kTrailWidth});
+    }
+  }
+}
+
 std::string_view PickTag(PartKind kind) {
   switch (kind) {
     case PartKind::Small: return Player_Controller::kPickPointTag;
@@ -344,16 +432,23 @@
 
 // Per job a marker (shown while the job is in progress): child 0 its pick point (for a crane
 // job the operating point), child 1 the next marker, shown by the pick: the drop point at the
-// car, or nothing for a crane job, whose part the magnet brings.
+// car and after it the line on the floor that leads there, or nothing for a crane job, whose
+// part the magnet brings.
 void BuildJobMarkers(Scene& scene, const GarageData& data) {
   SceneObject& root = scene.CreateObject("JobHandler");
   auto& handler = root.AddComponent<JobHandler>();
+  // What each car's stand blocks; a job's line goes round the stand of its own car.
+  const Extent stands[2] = {CarExtent(data, 0).Grown(kStandMargin), CarExtent(data, 1).Grown(kStandMargin)};
   for (const GarageJob& job : data.jobs()) {
     SceneObject& marker = scene.CreateObject("Job" + std::to_string(job.job), &root);
     const bool crane = job.kind == PartKind::Crane;
     TriggerPoint(scene, "PickPoint", marker, job.pick, PickTag(job.kind), crane ? kCraneRing : kPickRing);
     SceneObject& next = scene.CreateObject("Next", &marker);
-    if (!crane) TriggerPoint(scene, "DropPoint", next, job.drop, Player_Controller::kDropPointTag, kDropRing);
+    if (!crane) {
+      TriggerPoint(scene, "DropPoint", next, job.drop, Player_Controller::kDropPointTag, kDropRing);
+      const Extent& stand = stands[CarOfJob(job.job)];
+      FloorTrail(scene, next, WayRound(stand, OnFloor(job.pick.position), OnFloor(job.drop.position)), kDropRing);
+    }
     next.SetActive(false);
     marker.SetActive(false);
     handler.JobsPark.push_back(&marker);
